The worker should accept only command lines of the form documented at the top of its source, and say what is wrong with any other. Today `--memory=4G` silently means 4 bytes. An option of another kind of work is accepted without effect, `--salvage` and `--strict` can be given together, and a misspelled option yields one general sentence or is taken for a file name. `export` also fails with relative paths, because they are resolved after the worker has changed its folder. Refusals should keep exit code 2 and name the cause on stderr. Documented command lines must work as before.

The worker's command line has a documented grammar, but `parse` implements only a loose version of it. It runs through the arguments with a chain of comparisons, stores whatever it recognises in `Task`, and puts everything else into `words`. Its only check is that there are four words and that the first is `import`, `renew` or `export`. The result is a `bool`, so `main` can say no more than that a worker is of no use by itself.

The limits are the worst case, because a wrong value isn't refused at all. The `number` lambda calls `std::strtoull` with a null end pointer, so nobody learns where the digits stopped. `--memory=4G` gives 4, and `--memory=lots` gives 0. The worker then goes on with an address space of that many bytes and probably reports that memory has run out, which sends whoever investigates to the file instead of the argument. `--written=10k` likewise limits the result to 10 bytes.

Misspelled options fail in two ways. `import step a.step m --salvag` has five words and gets the general sentence, which doesn't mention `--salvag`. `import step --salvag m` has exactly four, so `--salvag` becomes the source file and the worker starts on it. Both should end with a message that names the argument.

The grammar also says which options belong to which work, and that `--salvage`, `--facewise` and `--strict` are alternatives. The present chain knows neither rule. `renew` accepts `--combine=Body` and merely stores it. `--salvage --strict` sets both `salvage` and `isStrict`, although one asks for the sound content of a damaged file and the other for its refusal. A combination that the documentation excludes should not depend on which flag some reader happens to check first.

I could add checks to each branch of the chain, but every branch would then repeat the test for the work and the construction of a message. A table suits this better. Each `Option` has its name, what its value is called, the one kind of work that has it (or none, for the limits that all have), and a function that stores the value. The rules are then applied in one loop, and the message about a foreign option can list the right ones from the same table. A new option needs one entry.

Options may come before the words today, since the loop doesn't care about order, and that has to stay possible. So `parse` first separates arguments that begin with two dashes from the others, then determines the work, and only then looks at the options. They are still applied in their given order, so a limit that is given twice keeps its last value.

For the numbers I use `std::from_chars`. It takes no leading blanks and no plus sign, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped, so one comparison with the end of the text shows whether all of it was a number. `--memory=4294967296` gives 4294967296 as before, and `--memory=4G` is refused with a message that quotes `4G`. The largest 64-bit value must remain valid, because `RLIM_INFINITY` is the default of both limits and a caller may well pass it on as digits. An empty value is refused, too.

Names are another matter. `--combine=` with nothing behind it leaves `combined` empty, which `Writing` defines as not combining, and an empty document name may be perfectly legitimate. I therefore accept empty texts for the options that take a name or a folder, exactly as `substr` yields them now. Only the two limits have a value that can be wrong in itself.

The format key stays as it is: `formatOfKey` gives `Unknown` for a key that it doesn't know, and `parse` passes that on. A well-formed command line with a format that this worker can't handle is a question for the code that reads and writes formats, and its answer probably goes over the pipe. Turning that into exit code 2 would change what the starting program is told, and nothing here calls for it.

Relative paths belong to the same problem, since the command line is not taken as it was meant. For an export, `run` changes into the folder of the target before anything is opened. Started in `/work` with `export step model.data /out/part.step`, the worker looks for `/out/model.data`. With the target `out/part.step` it changes into `out` and then tries to create `out/part.step` below that. With the plain name `part.step`, `parent_path` is empty and `current_path` throws.

Making both paths absolute just before the change of folder settles all three cases. `std::filesystem::absolute` returns an absolute path unchanged, so a caller that passes absolute paths gets what it gets today. I do this only for exports, because the other two kinds of work stay in the folder where they were started, and their relative paths already mean the right thing. The remark about UTF-8 stays beside the call that it explains.

For refusals I throw a small exception, `Misuse`, derived from `std::runtime_error` as `Unreadable` is. `parse` can then return the `Task` itself, and the helpers that find the work or an option can fail without passing a flag back through each level. `main` catches it, prints the sentence that it prints today, then the cause on a line of its own, and returns 2 as now. I keep stderr and don't use the pipe, because a worker started by hand probably has no pipe at that descriptor.

There is some risk in being stricter. The program that starts the workers must not send options outside the documented grammar, such as `--salvage` together with `--facewise`, and that still has to be checked, since the worker has tolerated it until now. The same flag given twice does no harm and remains accepted. A file whose relative name begins with two dashes must now be written as `./--name`; an absolute path is never affected.

Tests should pin down both directions. Each documented form must still be accepted, with options before and after the words, and with the largest 64-bit number as a limit. Refusals need exit code 2 and the offending argument on stderr: `4G`, an empty limit, an overflowing one, an unknown option, an export option for `renew`, `--salvage --strict`, and three words instead of four. One export should run with relative data and a plain target name, and leave its result in the folder where it was started.

@@ -7,7 +7,9 @@
 //     quillet-translate-FAMILY export FORMAT DATA FILE [--combine=NAME] [--unit=NAME] [--document=NAME]
 //         [--software=NAME] [LIMITS]
 //
-// The limits are --memory=BYTES of address space and --written=BYTES of the result.
+// The limits are --memory=BYTES of address space and --written=BYTES of the result, in decimal digits alone.
+// A command line of any other form is refused before a file is touched: with the cause on stderr, and exit
+// code 2.
 
 #include "Server/Translate/BakedScales.h"
 #include "Server/Translate/Beside.h"
@@ -23,6 +25,7 @@
 #include <Standard_OutOfMemory.hxx>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,10 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -52,6 +59,27 @@
     ReadingOptions reading;
     Writing writing;
     uint64_t memory = RLIM_INFINITY, written = RLIM_INFINITY;
+};
+
+/// What is wrong with a command line, as a sentence.
+class Misuse : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// A kind of work as the command line names it, and the words that follow.
+struct WorkWord
+{
+    const char* word;
+    Task::Work work;
+    const char* operands;
+};
+
+constexpr WorkWord kWorks[] = {
+    {"import", Task::Work::Import, "FORMAT FILE MODEL"},
+    {"renew", Task::Work::Renew, "FORMAT DATA MODEL"},
+    {"export", Task::Work::Export, "FORMAT DATA FILE"},
 };
 
 // The kernel allocates and frees arrays of some hundred kilobytes all the time. With its default thresholds
@@ -71,45 +99,117 @@
         mallopt(M_ARENA_MAX, 1);
 }
 
-bool parse(const std::vector<std::string>& arguments, Task& task)
-{
-    const auto number = [](const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); };
+/// The value of a limit. Throws Misuse unless all of it is a number.
+uint64_t bytesOf(const std::string& option, const std::string& value)
+{
+    uint64_t bytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, bytes);
+    if (fault != std::errc() || stop != end)
+        throw Misuse(option + " takes a 64-bit number of bytes in decimal digits, not \"" + value + "\".");
+    return bytes;
+}
+
+struct Option
+{
+    std::string_view name;          ///< With its "=" if a value follows.
+    std::string_view value;         ///< What the value is called; empty if there is none.
+    std::optional<Task::Work> work; ///< The only one that has this option; empty if all have it.
+    void (*take)(Task& task, const std::string& value);
+    bool isManner = false; ///< It says how to treat a damaged file, which only one option can.
+};
+
+constexpr Option kOptions[] = {
+    {"--no-annotations", "", Task::Work::Import,
+     [](Task& task, const std::string&) { task.reading.annotations = false; }},
+    {"--salvage", "", Task::Work::Import,
+     [](Task& task, const std::string&) { task.reading.salvage = true; }, true},
+    {"--facewise", "", Task::Work::Import,
+     [](Task& task, const std::string&) { task.reading.salvage = task.reading.facewise = true; }, true},
+    {"--strict", "", Task::Work::Import,
+     [](Task& task, const std::string&) { task.reading.isStrict = true; }, true},
+    {"--pieces=", "FOLDER", Task::Work::Import,
+     [](Task& task, const std::string& value) { task.pieces = value; }},
+    {"--combine=", "NAME", Task::Work::Export,
+     [](Task& task, const std::string& value) { task.writing.combined = value; }},
+    {"--unit=", "NAME", Task::Work::Export,
+     [](Task& task, const std::string& value) { task.writing.unit = value; }},
+    {"--document=", "NAME", Task::Work::Export,
+     [](Task& task, const std::string& value) { task.writing.document = value; }},
+    {"--software=", "NAME", Task::Work::Export,
+     [](Task& task, const std::string& value) { task.writing.software = value; }},
+    {"--memory=", "BYTES", std::nullopt,
+     [](Task& task, const std::string& value) { task.memory = bytesOf("--memory", value); }},
+    {"--written=", "BYTES", std::nullopt,
+     [](Task& task, const std::string& value) { task.written = bytesOf("--written", value); }},
+};
+
+/// Throws Misuse if there is no such option.
+const Option& optionOf(const std::string& argument)
+{
+    for (const Option& option : kOptions)
+        if (option.value.empty() ? argument == option.name : argument.starts_with(option.name))
+            return option;
+    throw Misuse("There is no option " + argument + ".");
+}
+
+/// All options that a kind of work has, each after a space.
+std::string optionsOf(Task::Work work)
+{
+    std::string all;
+    for (const Option& option : kOptions)
+        if (option.work.value_or(work) == work)
+            all.append(" ").append(option.name).append(option.value);
+    return all;
+}
+
+/// Throws Misuse if the first word names no work.
+const WorkWord& workOf(const std::vector<std::string>& words)
+{
+    std::string known;
+    for (const WorkWord& work : kWorks) {
+        if (!words.empty() && words[0] == work.word)
+            return work;
+        known.append(" ").append(work.word);
+    }
+    throw Misuse((words.empty() ? "No work is named" : "There is no work " + words[0]) +
+                 "; it is one of:" + known + ".");
+}
+
+/// Throws Misuse.
+Task parse(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> options;
     std::vector<std::string> words;
     for (const std::string& argument : arguments) {
-        if (argument == "--no-annotations")
-            task.reading.annotations = false;
-        else if (argument == "--salvage")
-            task.reading.salvage = true;
-        else if (argument == "--facewise")
-            task.reading.salvage = task.reading.facewise = true;
-        else if (argument == "--strict")
-            task.reading.isStrict = true;
-        else if (argument.starts_with("--memory="))
-            task.memory = number(argument.substr(9));
-        else if (argument.starts_with("--pieces="))
-            task.pieces = argument.substr(9);
-        else if (argument.starts_with("--written="))
-            task.written = number(argument.substr(10));
-        else if (argument.starts_with("--combine="))
-            task.writing.combined = argument.substr(10);
-        else if (argument.starts_with("--unit="))
-            task.writing.unit = argument.substr(7);
-        else if (argument.starts_with("--document="))
-            task.writing.document = argument.substr(11);
-        else if (argument.starts_with("--software="))
-            task.writing.software = argument.substr(11);
+        if (argument.starts_with("--"))
+            options.push_back(argument);
         else
             words.push_back(argument);
     }
-    if (words.size() != 4 || (words[0] != "import" && words[0] != "renew" && words[0] != "export"))
-        return false;
-    task.work = words[0] == "import"  ? Task::Work::Import
-                : words[0] == "renew" ? Task::Work::Renew
-                                      : Task::Work::Export;
+    const WorkWord& chosen = workOf(words);
+    if (words.size() != 4)
+        throw Misuse(std::string(chosen.word) + " is followed by " + chosen.operands + ", not by " +
+                     std::to_string(words.size() - 1) + " words.");
+    Task task;
+    task.work = chosen.work;
+    const Option* manner = nullptr;
+    for (const std::string& argument : options) {
+        const Option& option = optionOf(argument);
+        if (option.work.value_or(task.work) != task.work)
+            throw Misuse(std::string(chosen.word) + " has no option " + argument + ", only" +
+                         optionsOf(task.work) + ".");
+        if (option.isManner) {
+            if (manner && manner != &option)
+                throw Misuse(std::string(manner->name) + " and " + argument + " exclude each other.");
+            manner = &option;
+        }
+        option.take(task, argument.substr(option.name.size()));
+    }
     task.format = Exchange::formatOfKey(words[1]);
     task.source = words[2];
     task.target = words[3];
-    return true;
+    return task;
 }
 
 bool mayReferToOthers(Exchange::Format format)
@@ -197,9 +297,13 @@
         if (task.work == Task::Work::Import && (!task.reading.salvage || task.reading.facewise))
             task.reading.helpers =
                 helpersFor(task.format, task.source, {task.memory, task.pieces, task.reading.facewise});
-        // The kernel takes what it is given as UTF-8, which the name of a folder need not be.
-        if (task.work == Task::Work::Export)
+        if (task.work == Task::Work::Export) {
+            // Relative paths are meant from the folder in which the worker was started, and which it leaves.
+            task.source = std::filesystem::absolute(task.source).string();
+            task.target = std::filesystem::absolute(task.target).string();
+            // The kernel takes what it is given as UTF-8, which the name of a folder need not be.
             std::filesystem::current_path(std::filesystem::path(task.target).parent_path());
+        }
         closeIn(task, reporter);
         limitMemory(task.memory);
         static const std::string noMemory =
@@ -227,8 +331,11 @@
 {
     Vs::Translate::endWithParent(Vs::Exchange::kWorkerPipe);
     Vs::Translate::Task task;
-    if (!Vs::Translate::parse({argv + 1, argv + argc}, task)) {
+    try {
+        task = Vs::Translate::parse({argv + 1, argv + argc});
+    } catch (const Vs::Translate::Misuse& misuse) {
         std::fprintf(stderr, "A worker is started by quillet; it is of no use by itself.\n");
+        std::fprintf(stderr, "%s\n", misuse.what());
         return 2;
     }
     Vs::Translate::limitFiles(task.written);
